The camera tests that compare with the platform's matrices rest on one view and one projection. The look-at test checks only one component of each axis, and two look-at tests check frustum edges without the stored projection matrix. The wedge's edge normals are checked for one heading, and the tool's printed matrices for one command. A mistake that cancels out in those symmetric cases would pass. Please cover several different views, lenses and headings, with complete axes and the stored projection included, keep every present check, and make a failure say which set-up it belongs to.

The camera tests lean on very regular inputs. The look-at test uses one view, from (0, -500, 200) to (0, 0, 100) with z up. The projection test uses 60 degrees at 4/3 with near 1 and far 1000. The edge normals of the wedge are checked for a default `FramedCamera`, whose eye is at (0, 0, 10) and whose target is the origin. Each of these is a sensible first case, but each also makes some terms of the calculation equal to 1 or 0.

The axis checks show the weakness best. They compare `roGetRightAxis().x` with `want[0][0]`, `roGetUpAxis().y` with `want[1][1]` and `roGetBackAxis().z` with `want[2][2]`. Those are the diagonal elements, and a transpose leaves the diagonal alone. A camera that recorded columns of the view instead of rows would pass all three.

The existing view gives concrete numbers. Its up axis is about (0, 0.196, 0.981), while column 1 of the same matrix is about (0, 0.196, -0.981). The present check reads only 0.196 and accepts either. Comparing all three components rejects the column, because the z values have opposite signs.

The projection case hides a factor in the same way. With near 1, the top edge is 0.57735 whether or not the tangent is multiplied by the near distance. With a 30 degree field of view and near 2, the right answer is about 0.5359, and leaving out the near distance gives about 0.2679. The test of a new field of view in `LookAt` does use near 2, but it reads only the recorded field of view, edges, near, far and aspect, so the matrix itself could be stale there.

I want one small table of set-ups that several tests share, rather than separate literals in each test. A row holds a name, the eye, target and up vectors, the lens values and the expected quadrant. Four rows are enough to put the forward direction in each quadrant once, and they differ from one another in field of view, aspect, near and far. The first row is exactly the view the look-at test uses today, so turning that test into a loop loses nothing.

`FramedCamera` already does the wiring of a frame, a `Perspective` call and a `LookAt` call, so a second constructor that takes a row is the natural way in. The default arguments of the existing constructor stay as they are, because other tests build cameras from one, two or three points. Passing a row cannot be confused with passing an eye point, since a row does not convert to `MTH_CPoint3`.

For the projection I prefer one helper that builds the platform frustum from the camera's recorded edges and compares all sixteen floats with `memcmp`, as the 60 degree test does now. It takes near and far as arguments instead of reading them back from the camera, so the 60 degree test keeps its literal 1 and 1000. The test that keeps the projection when the field of view is unchanged can then check the matrix for near 2 and far 500, and so can the test that runs `Perspective` again. This assumes that `Camera::Frustum` stores its matrix as `Perspective` does, which its header's description of the projection supports.

The new projection test must not rely on the helper alone, because the helper takes its edges from the camera. It therefore also computes the top edge from near and the tangent of half the field of view, and the right edge from that and the aspect. The tolerance is 1e-5, the one the present tests use for these edges. Half the horizontal angle is checked as the vertical field of view times the aspect, halved, which is the rule behind the 40 degrees in the current tests.

For the edge normals I need a formula that is valid for any heading. With a forward direction (fx, fy) and a half angle h, the left normal is sin h times the forward direction plus cos h times (-fy, fx), and the right normal subtracts the second term. For the forward direction (0, -1) this gives (cos h, -sin h) and (-cos h, -sin h), which is what the existing assertions expect at 40 degrees.

The level set-up is a useful worked example. Its ground direction is (-7, -17), which normalises to about (-0.381, -0.925), and its half angle is 45 times 1.5 divided by 2, so 33.75 degrees. The left normal should then be about (0.557, -0.830). In the current default camera the forward x is 0, so the terms that multiply it vanish and a wrong sign on them would go unnoticed. I allow 1e-5 here, since the normalisation and the rotation each round once more than in the straight case.

The wedge should also be exercised as a visibility test from those headings. The target must be visible, since it lies straight ahead and well within far in all four rows. The point opposite the target behind the eye must be hidden, and so must a point 3 units past far along the forward direction. I keep these probes away from the boundaries, so no result depends on rounding. The corner offsets are cached across cameras until the width changes, and all these calls use half side 1, so each camera has to call `UpdateClippingPlanes` before it is asked.

For the tool, repeating the platform calculation for each row would mean copying its rounding for every lens. Comparing with an in-process `FramedCamera` is simpler: the view line should equal the frame's sixteen floats and the projection line should equal `GetProjectionMatrix`. The present test, which compares with the platform functions directly, stays, so the two checks do not depend on the same source. The command gives no near or far, and the existing expectation uses 1 and 1000 in that case, so the comparison camera must use those values rather than the row's own.

The arguments are printed with nine significant digits, which is enough for a float to survive the trip through text, including 16/9. I also choose rows whose eye and target x values are not negative, so that no option value starts with a minus sign. How the tool's parser treats such a value is a separate question, and these tests should not depend on it.

Loops over a table make failures harder to place, so each loop opens a `SCOPED_TRACE` with the row's name. Besides complete axes, the look-at test can now check the whole bottom row of the frame's matrix, which is (0, 0, 0, 1) after the conversion, where today it reads only element 15. None of this needs anything from the camera beyond its existing accessors, so only the tests change.

@@ -25,16 +25,52 @@
     return v;
 }
 
-// A camera with a view frame looking from eye to target, y up unless told.
+// A view and a projection that several tests check the camera with.
+struct CameraSetup {
+    const char* name;
+    MTH_CPoint3 eye, target, up;
+    float fov, aspect, near, far;
+    int quadrant;  // of the forward direction on the ground plane
+};
+
+// One set-up for each quadrant; no two share a field of view, an aspect, a near or a far.
+const CameraSetup kSetups[] = {
+    {"z up", {0, -500, 200}, {0, 0, 100}, {0, 0, 1}, 60.0f, 4.0f / 3.0f, 1.0f, 1000.0f, 3},
+    {"level", {12, 0, 3}, {5, 0, -14}, {0, 1, 0}, 45.0f, 1.5f, 0.5f, 300.0f, 2},
+    {"looking down", {10, 25, -60}, {60, 5, 30}, {0, 1, 0}, 30.0f, 16.0f / 9.0f, 2.0f, 500.0f, 0},
+    {"looking up", {70, -6, 2}, {30, 12, 21}, {0, 1, 0}, 90.0f, 1.0f, 0.1f, 2000.0f, 1},
+};
+
+// A camera with a view frame looking from eye to target, y up unless told; or one of the set-ups.
 struct FramedCamera {
     explicit FramedCamera(MTH_CPoint3 eye = {0, 0, 10}, MTH_CPoint3 target = {0, 0, 0}, MTH_CPoint3 up = {0, 1, 0}) {
         camera.SetViewFrame(&frame);
         camera.Perspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
         camera.LookAt(eye, target, up, 60.0f);
     }
+    explicit FramedCamera(const CameraSetup& s) {
+        camera.SetViewFrame(&frame);
+        camera.Perspective(s.fov, s.aspect, s.near, s.far);
+        camera.LookAt(s.eye, s.target, s.up, s.fov);
+    }
     GEOM_Frame frame;
     Camera camera;
 };
+
+// The stored projection is the platform's frustum for the camera's edges, in its own layout.
+void ExpectPlatformFrustum(const Camera& c, float near, float far) {
+    Mtx44 want;
+    C_MTXFrustum(want, c.fGetTop(), c.fGetBottom(), c.fGetLeft(), c.fGetRight(), near, far);
+    MTH_CMat4x4 got;
+    c.GetProjectionMatrix(got);
+    EXPECT_EQ(std::memcmp(got.m, want, sizeof want), 0);
+}
+
+void ExpectPoint(const MTH_CPoint3& got, float x, float y, float z) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
 
 // ---- Projection ----------------------------------------------------------------------------------
 
@@ -47,11 +83,9 @@
     EXPECT_EQ(c.fGetLeft(), -c.fGetRight());
     EXPECT_FLOAT_EQ(c.fGetHalfHorizontalFov(), 40.0f);
     // Stored as the platform's frustum builder writes it, in its own layout.
-    Mtx44 want;
-    C_MTXFrustum(want, c.fGetTop(), c.fGetBottom(), c.fGetLeft(), c.fGetRight(), 1.0f, 1000.0f);
+    ExpectPlatformFrustum(c, 1.0f, 1000.0f);
     MTH_CMat4x4 got;
     c.GetProjectionMatrix(got);
-    EXPECT_EQ(std::memcmp(got.m, want, sizeof want), 0);
     EXPECT_EQ(got.m[14], -1.0f);  // row 3, column 2 of the platform's matrix
 }
 
@@ -63,6 +97,23 @@
     EXPECT_EQ(c.fGetLeft(), -1.0f);
     EXPECT_FLOAT_EQ(c.fGetAspect(), 16.0f / 9.0f);
     EXPECT_EQ(c.poGetViewFrame(), nullptr);
+}
+
+TEST(RenderCamera, PerspectiveOfEachSetupIsThePlatformFrustum) {
+    for (const CameraSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        Camera c;
+        c.Perspective(s.fov, s.aspect, s.near, s.far);
+        const float top = s.near * std::tan(s.fov * 0.5f * 3.14159265f / 180.0f);
+        EXPECT_NEAR(c.fGetTop(), top, 1e-5f);
+        EXPECT_NEAR(c.fGetRight(), top * s.aspect, 1e-5f);
+        EXPECT_EQ(c.fGetBottom(), -c.fGetTop());
+        EXPECT_EQ(c.fGetLeft(), -c.fGetRight());
+        EXPECT_EQ(c.fGetNear(), s.near);
+        EXPECT_EQ(c.fGetFar(), s.far);
+        EXPECT_FLOAT_EQ(c.fGetHalfHorizontalFov(), s.fov * s.aspect * 0.5f);
+        ExpectPlatformFrustum(c, s.near, s.far);
+    }
 }
 
 TEST(RenderCamera, LookAtWithTheRecordedFovKeepsTheProjection) {
@@ -72,6 +123,7 @@
     f.camera.LookAt({0, 0, 20}, {0, 0, 0}, {0, 1, 0}, 60.0f);
     EXPECT_EQ(f.camera.fGetTop(), 1.5f);
     EXPECT_EQ(f.camera.fGetRight(), 2.0f);
+    ExpectPlatformFrustum(f.camera, 2.0f, 500.0f);
 }
 
 TEST(RenderCamera, LookAtWithANewFovRunsPerspectiveKeepingAspectNearAndFar) {
@@ -84,6 +136,7 @@
     EXPECT_EQ(f.camera.fGetNear(), 2.0f);
     EXPECT_EQ(f.camera.fGetFar(), 500.0f);
     EXPECT_FLOAT_EQ(f.camera.fGetAspect(), 4.0f / 3.0f);
+    ExpectPlatformFrustum(f.camera, 2.0f, 500.0f);
 }
 
 TEST(RenderCamera, FirstLookAtSetsTheProjectionWithTheConstructionValues) {
@@ -105,19 +158,23 @@
 }
 
 TEST(RenderCamera, LookAtWritesThePlatformViewConvertedIntoTheFrame) {
-    FramedCamera f({0, -500, 200}, {0, 0, 100}, {0, 0, 1});
-    Mtx want;
-    const Point3d eye = {0, -500, 200}, target = {0, 0, 100};
-    const Vec up = {0, 0, 1};
-    C_MTXLookAt(want, &eye, &up, &target);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.frame.m_oMatrix.El(r, c), want[r][c]) << r << "," << c;
-    EXPECT_EQ(f.frame.m_oMatrix.m[15], 1.0f);
-    EXPECT_EQ(f.camera.roGetRightAxis().x, want[0][0]);
-    EXPECT_EQ(f.camera.roGetUpAxis().y, want[1][1]);
-    EXPECT_EQ(f.camera.roGetBackAxis().z, want[2][2]);
-    EXPECT_EQ(f.camera.roGetEye().y, -500.0f);
-    EXPECT_EQ(f.camera.roGetTarget().z, 100.0f);
+    for (const CameraSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        FramedCamera f(s);
+        Mtx want;
+        const Point3d eye = {s.eye.x, s.eye.y, s.eye.z}, target = {s.target.x, s.target.y, s.target.z};
+        const Vec up = {s.up.x, s.up.y, s.up.z};
+        C_MTXLookAt(want, &eye, &up, &target);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(f.frame.m_oMatrix.El(r, c), want[r][c]) << r << "," << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(f.frame.m_oMatrix.El(3, c), c == 3 ? 1.0f : 0.0f) << c;
+        // The axes are the rows of the view, all three components of each.
+        ExpectPoint(f.camera.roGetRightAxis(), want[0][0], want[0][1], want[0][2]);
+        ExpectPoint(f.camera.roGetUpAxis(), want[1][0], want[1][1], want[1][2]);
+        ExpectPoint(f.camera.roGetBackAxis(), want[2][0], want[2][1], want[2][2]);
+        ExpectPoint(f.camera.roGetEye(), s.eye.x, s.eye.y, s.eye.z);
+        ExpectPoint(f.camera.roGetTarget(), s.target.x, s.target.y, s.target.z);
+    }
 }
 
 // ---- Planes and wedge -----------------------------------------------------------------------------
@@ -180,6 +237,29 @@
     EXPECT_EQ(f.camera.iGetQuadrant(Camera::WEDGE_RIGHT), 2);
 }
 
+TEST(RenderCamera, EdgeNormalsTurnWithTheHeadingOfEachSetup) {
+    for (const CameraSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        FramedCamera f(s);
+        const float dx = s.target.x - s.eye.x, dz = s.target.z - s.eye.z;
+        const float len = std::sqrt(dx * dx + dz * dz);
+        const float fx = dx / len, fy = dz / len;
+        const float half = s.fov * s.aspect * 0.5f * 0.0174533f;
+        const float co = std::cos(half), si = std::sin(half);
+        const MTH_CPoint2& forward = f.camera.roGetWedgeNormal(Camera::WEDGE_FORWARD);
+        const MTH_CPoint2& left = f.camera.roGetWedgeNormal(Camera::WEDGE_LEFT);
+        const MTH_CPoint2& right = f.camera.roGetWedgeNormal(Camera::WEDGE_RIGHT);
+        EXPECT_NEAR(forward.x, fx, 1e-5f);
+        EXPECT_NEAR(forward.y, fy, 1e-5f);
+        // The sine along the forward direction, the cosine along (-fy, fx), square to it.
+        EXPECT_NEAR(left.x, si * fx - co * fy, 1e-5f);
+        EXPECT_NEAR(left.y, si * fy + co * fx, 1e-5f);
+        EXPECT_NEAR(right.x, si * fx + co * fy, 1e-5f);
+        EXPECT_NEAR(right.y, si * fy - co * fx, 1e-5f);
+        EXPECT_EQ(f.camera.iGetQuadrant(Camera::WEDGE_FORWARD), s.quadrant);
+    }
+}
+
 TEST(RenderCamera, SquareOfWidthOneAtTheEyeIsVisibleUpToFarOne) {
     const float fars[] = {1000.0f, 1.0f, 0.999f, 0.5f};
     for (float far : fars) {
@@ -238,6 +318,19 @@
     EXPECT_TRUE(f.camera.bIsVisible2DCentred(-60.0f, 0.0f, 30.0f));
     EXPECT_FALSE(f.camera.bIsVisible2DCentred(60.0f, 0.0f, 1.0f));
     EXPECT_TRUE(f.camera.bIsVisible2DCentred(60.0f, 0.0f, 30.0f));
+}
+
+TEST(RenderCamera, EachSetupShowsItsTargetAndHidesWhatIsBehindOrBeyondFar) {
+    for (const CameraSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        FramedCamera f(s);
+        const float dx = s.target.x - s.eye.x, dz = s.target.z - s.eye.z;
+        const float beyond = (s.far + 3.0f) / std::sqrt(dx * dx + dz * dz);
+        f.camera.UpdateClippingPlanes();  // the width stays 1: the corners are taken again for this camera
+        EXPECT_TRUE(f.camera.bIsVisible2DCentred(s.target.x, s.target.z, 1.0f));
+        EXPECT_FALSE(f.camera.bIsVisible2DCentred(s.eye.x - dx, s.eye.z - dz, 1.0f));
+        EXPECT_FALSE(f.camera.bIsVisible2DCentred(s.eye.x + dx * beyond, s.eye.z + dz * beyond, 1.0f));
+    }
 }
 
 // ---- Display context ------------------------------------------------------------------------------
@@ -406,6 +499,38 @@
     EXPECT_EQ(last, want);
 }
 
+TEST(RenderCameraTool, PrintsWhatTheCameraHoldsForEachSetup) {
+    for (const CameraSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        char args[256];
+        std::snprintf(args, sizeof args,
+                      " camera --eye %.9g,%.9g,%.9g --target %.9g,%.9g,%.9g --up %.9g,%.9g,%.9g --fov %.9g --aspect %.9g",
+                      s.eye.x, s.eye.y, s.eye.z, s.target.x, s.target.y, s.target.z, s.up.x, s.up.y, s.up.z, s.fov,
+                      s.aspect);
+        const CommandResult r = RunCommand(std::string(FC_FCTOOL) + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream out(r.out);
+        std::string view, projection, last;
+        std::getline(out, view);
+        std::getline(out, projection);
+        std::getline(out, last);
+
+        CameraSetup printed = s;  // the command gives no near or far: the tool takes 1 and 1000
+        printed.near = 1.0f;
+        printed.far = 1000.0f;
+        const FramedCamera f(printed);
+        const float* v = f.frame.m_oMatrix.m;
+        MTH_CMat4x4 p;
+        f.camera.GetProjectionMatrix(p);
+        EXPECT_EQ(MatrixLine(view, "view"), std::vector<float>(v, v + 16));
+        EXPECT_EQ(MatrixLine(projection, "projection"), std::vector<float>(p.m, p.m + 16));
+        char want[128];
+        std::snprintf(want, sizeof want, "top %.9g right %.9g quadrant %d", f.camera.fGetTop(), f.camera.fGetRight(),
+                      s.quadrant);
+        EXPECT_EQ(last, want);
+    }
+}
+
 TEST(RenderCameraTool, RefusesMissingAndMalformedOptions) {
     const char* const bad[] = {"camera --eye 0,0,1 --target 0,0,0 --up 0,1,0",
                                "camera --eye 0,0 --target 0,0,0 --up 0,1,0 --fov 60",
